Every benchmark in this file marks all 500 images dirty in every frame, so each run rebuilds every mesh. In a real frame most images are unchanged and keep their meshes, and nothing here measures that case or the cost of the canvas walk alone. We want mesh-only timings for frames where none, 25 or 100 of the images change, for both sheet-aware and toolkit images. The existing benchmarks should keep measuring what they do today.

The `frame` lambda in `Run` calls `SetVerticesDirty` on every entry of `f.graphics` and then calls `DrawOverlayCanvases`. A `Graphic` keeps its mesh and builds it again only when its vertices are dirty or when its rectangle or the canvas's pixel grid changes, so this loop is what forces 500 builds per frame. `BM_SheetImageMeshes` and `BM_ToolkitSimpleMeshes` therefore report the build cost and the canvas walk as one number. They cannot show how much of it remains when the meshes are kept.

I give `Run` a `dirty` count that defaults to `kImages`, and the lambda marks that many images. The existing benchmarks pass only three arguments, so they still mark all 500. The new pair takes the count from `state.range(0)`, which puts it in the reported benchmark name, so it needs no extra counter. I keep the pair mesh-only, because rasterising into the target costs the same whether a mesh is fresh or kept, and it would probably drown the difference at small counts.

Which images get marked matters. Spreading them with a stride of `kImages / dirty` looks natural, but the sheet frame repeats its five kinds in order. A stride of 20 for 25 images, or of 5 for 100 images, would land on the same kind every time and would time only the trimmed simple image. Taking the first `dirty` images avoids this, because any five neighbours hold one of each kind. That is also why the counts are multiples of five, and a comment at the lambda says so.

With an argument of 0, the present loop would still mark 500 images, while the new loop marks none and the frame measures only the walk and batching over kept meshes. With 25, the sheet frame rebuilds five images of each kind and the other 475 keep their meshes. With 100, it rebuilds twenty of each kind. I leave 500 out of the arguments because the two existing mesh benchmarks already cover it. A graphic starts out with dirty vertices, so even the 0 case gets all its meshes built on the first frame, which should come before the timed loop. The vertex count should not depend on the argument either, since kept meshes are still drawn.

The loop indexes `f.graphics` directly, so a count above 500 would run past the end. The only counts come from the fixed registrations and the default, so I add no clamp. The opening comment says that every frame marks each image dirty, which stops being true, so it has to make an exception for the new pair and describe it. A check worth making by eye is that `vertices_per_frame` agrees across the three arguments of one benchmark and with its full-rebuild counterpart, while time rises with the count.

@@ -1,11 +1,15 @@
 // Mesh build and draw of a frame of 500 sheet-aware images against a frame of 500 simple toolkit
-// images, in the same run. Every frame marks each image's vertices dirty, so every mesh is built
-// again, and draws the overlay canvas into a 720 × 1280 target through the renderer's canvas sink.
+// images, in the same run. Except in the DirtyMeshes pair, every frame marks each image's vertices
+// dirty, so every mesh is built again. The Frame benchmarks draw the overlay canvas into a
+// 720 × 1280 target through the renderer's canvas sink.
 // - BM_ToolkitSimpleFrame (baseline): 500 vd::ui::Image, simple, one sprite of a 256 × 256 sheet.
 // - BM_SheetImageFrame: 100 each of a trimmed simple image, a sliced polygon, a radial-filled
 //   polygon, a simple polygon (an octagon) and a runtime-sheet picture on a ZVRawImage.
 // - BM_SheetImageMeshes: the same frame's meshes only (no drawing), against
 //   BM_ToolkitSimpleMeshes.
+// - BM_SheetImageDirtyMeshes/N: the same without drawing, with only N of the 500 images marked
+//   dirty and the other meshes kept, against BM_ToolkitSimpleDirtyMeshes/N. N = 0 is the cost of
+//   the canvas walk and batching alone.
 // Counters: vertices and allocations per frame.
 #include <benchmark/benchmark.h>
 
@@ -129,11 +133,14 @@
   }
 };
 
-void Run(benchmark::State& state, bool sheetImages, bool draw) {
+// `dirty` (at most kImages) is how many images each frame marks dirty; the others keep their meshes.
+void Run(benchmark::State& state, bool sheetImages, bool draw, size_t dirty = kImages) {
   Frame f = Build(sheetImages);
   vd::render::RenderTarget target = f.target->target();
   auto frame = [&](vd::ui::ICanvasBatchSink& sink) {
-    for (auto* g : f.graphics) g->SetVerticesDirty();
+    // The first ones, not every n-th: the sheet frame repeats its five kinds in order, so five
+    // neighbours hold one of each, while a stride that is a multiple of five meets one kind only.
+    for (size_t i = 0; i < dirty; ++i) f.graphics[i]->SetVerticesDirty();
     vd::ui::DrawOverlayCanvases(sink);
   };
   CountingSink counting;
@@ -168,4 +175,15 @@
 BENCHMARK(BM_ToolkitSimpleMeshes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SheetImageMeshes)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of dirty images per frame: a multiple of five, so that the sheet frame
+// rebuilds equally many of each kind.
+void BM_ToolkitSimpleDirtyMeshes(benchmark::State& state) {
+  Run(state, false, false, static_cast<size_t>(state.range(0)));
+}
+void BM_SheetImageDirtyMeshes(benchmark::State& state) {
+  Run(state, true, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ToolkitSimpleDirtyMeshes)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetImageDirtyMeshes)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
